When a scene names a material that differs from a library entry just in letter case, spaces, underscores or hyphens, the log says only that the material is unknown. The warning should also point to the similar existing name, so that the slip can be corrected quickly.

When the library has no entry for a name, material() sets the colour to magenta and passes warnOnce() one line that quotes the name. That line is the same whether the name is entirely made up or a slight misspelling of a real entry. Whoever reads it has to search the materials file by eye, and a difference in case or an underscore is easy to overlook there.

I want the warning to carry the hint and the drawing to stay as it is. Resolving the near miss to the real material would hide the mistake in the scene data, and Material names would no longer be exact keys, so the colour stays magenta. For the comparison I fold both names: letters go to lower case, and spaces, '_' and '-' are dropped. An edit distance would catch more typos, but it needs a threshold and could suggest unrelated short names. The folded comparison only suggests a name that has the same characters otherwise. Materials::names() already gives the sorted list of entries, so nothing outside this file has to change.

Suppose the library holds "Sand" and "RunnerGreen". Today "sand" logs "render: unknown material 'sand' (drawn magenta)". With the change, the same text is followed by "; did you mean 'Sand'?". In the same way, "runner_green" gets 'RunnerGreen' as its suggestion. "Lava" matches no entry, so its line stays exactly as it is now. If two entries fold to the same text, the first in sorted order is suggested.

If the library is empty, the loop finds nothing and the message is unchanged. The scan runs only for an unknown name, and the result is kept for the context's life, so a name pays for it once and not on every frame. The cast to unsigned char matters because std::tolower must not receive a negative value from a non-ASCII byte. A test should pin down the suggestion for a case slip and for a separator slip, the unchanged line for "Lava", and the magenta colour in all three cases.

@@ -8,11 +8,26 @@
  */
 #include "render_context.h"
 
+#include <cctype>
+
 #include "core/log.h"
 #include "core/world.h"
 #include "shaders.h"
 
 namespace ft::render_detail {
+
+namespace {
+
+// A material name in lower case without spaces, '_' and '-': two names that differ only in
+// those fold to the same text.
+std::string foldedName(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s)
+    if (c != ' ' && c != '_' && c != '-') out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+}  // namespace
 
 RenderContext::RenderContext(RenderOptions options) : opt_(std::move(options)) {
   // epoxy_gl_version() is 10 * major + minor, so 33 means 3.3; it is checked before any shader is
@@ -129,7 +144,14 @@
     }
   } else {
     r.color = {1, 0, 1, 1};
-    warnOnce(w, "render: unknown material '" + name.str() + "' (drawn magenta)");
+    std::string line = "render: unknown material '" + name.str() + "' (drawn magenta)";
+    const std::string folded = foldedName(name.str());
+    for (const std::string& known : materials_.names())
+      if (foldedName(known) == folded) {
+        line += "; did you mean '" + known + "'?";
+        break;
+      }
+    warnOnce(w, line);
   }
   // Kept for the context's life, fallback colours included, so each name is resolved once; the
   // returned reference stays valid as the map grows.
